The sample report tests cannot tell where a report was sent. The recorder that stands in for the presenter ignores the destination it is handed, so a report meant for the printer that arrived as a screen report would pass unnoticed. Record the destination, and check that screen, printer and file each reach the presenter as requested, with and without the readiness check. Do the same for reports started from a file through `ProcessSampleFile`, and check there that a sample which is not ready is refused when the check is requested and reported when it is not.

The fixture installs a presenter lambda that copies what it receives into `presented`, and the tests judge a report by reading that object. The lambda takes five arguments and names four of them. The `SReportDestination` parameter is left unnamed, so its value is lost at the only point where a test could observe it.

That matters because the destination is the one thing that separates the three uses of the same call. Kind 0 is the screen, kind 1 a printer and kind 2 a file, and all three go through the one presenter. If `ReportSampleFile` passed on a default destination instead of the caller's, a print job would turn into a screen report.

A concrete input shows the gap. The title test reports a sample with destination `{2}` and then checks the title, the mark and the output's name and extension. Suppose the presenter were handed kind 0 together with that output: under the present lines every one of those checks still passes, because `Presented` has no place for the kind. Once the kind is recorded, the comparison with 2 fails with an actual value of 0.

The remedy starts in the recorder. `Presented` gets a `destination` member, and the lambda names its parameter and stores it. This keeps the existing pattern, in which the presenter only records and each test decides what to expect. Asserting inside the lambda would be the alternative, but the lambda does not know which destination the current test asked for.

The initial value of the new member needs some thought. `SReportDestination` defaults to kind 0, which is also the screen. With that default, a check for the screen would pass even if the lambda stored nothing. I therefore start the member at -1, which is no destination's kind, so a 0 in the recorder can only have come from a presenter call. The same value also shows, after a refusal, that the presenter was never called.

The first new test goes through the three kinds and reports each one twice, without and with the check flag. Before each report it replaces `presented` with a fresh object, so `calls` must be exactly 1 and the kind must belong to this report. For the printer, the recorder goes from -1 to 1. I also compare the title, built from the document's own path, which ties the recorded kind to the right sample.

I deliberately leave the output path out of that test. For a file destination the title test already checks the suffix and the extension. For a printer, nothing I know of the program settles what the output should be, and a guess would turn an unspecified detail into a requirement. The kind is what the presenter needs in order to choose between showing, printing and exporting, so the kind is what I pin down.

The same loop ends with a sample that is not ready, reported with the check on. The contract of `ReportSampleFile` is that such a sample is not reported, and it makes no exception for any destination. The expected result is 0 calls and a recorded kind of -1 for each of the three kinds.

`ProcessSampleFile` deserves its own tests, because it takes a destination and a check flag and opens the file itself. The caller gets no sample back and can influence the report only through those two arguments. The processing test passes an empty destination and `false` in the call that follows its registration. An empty destination means kind 0, so a function that dropped the argument would give the same result there. One new test therefore sends a registered sample to all three kinds.

The check flag needs a sample whose answer makes a difference. A plain `TestSample`, which is ready, is reported either way, so it cannot show whether the flag arrived. A sample whose `CanReport` gives 0 can: with `check` false it is not asked and one report is expected, and with `check` true none is. Both halves are necessary, because the refusal alone would also pass if the file had failed to open as a sample.

The title test already has such a class, `Refusing`, but it is local to that test. I move it to namespace scope as `UnreadySample`, so that three tests share one definition. The title test keeps its refusal step and only builds the shared class instead. The comment at the top speaks of local subclasses, which would no longer be accurate, so its wording has to change as well.

Registration needs similar treatment. The processing test registers type 300 with a lambda that creates a `TestSample`, reloads it and returns it. The new tests need the same factory, once for `TestSample` and once for `UnreadySample`. A static member template in the fixture, `RegisterSampleType`, covers both and keeps the explanation of the reload in one place. The comment on `Document` that refers to type 300 then has to name the helper.

I choose a template over a lambda that captures a flag. The lambda registered today captures nothing, and whether `RegisterDataObjectType` accepts a capturing one would have to be checked. With the class as a template argument, the factory stays free of captures. Each test that registers a type does so under its own `ScopedDataObjectRegistry`, so the two sample classes probably never meet in one registry.

Opening the same document several times in a test should be safe. `ReportSampleFile` is documented to delete the sample at the end whatever happens, and the title test relies on that when it opens its document again for the refused sample. The recorder keeps only the shared model, and replacing `presented` releases it. The tests should therefore pass with the program as it stands, and they would fail as soon as a destination or a check flag is lost on the way.

@@ -2,7 +2,7 @@
  * Checks headings, information rows, log tables and the whole path from a sample file to the
  * presenter. The fixture replaces the message log and the presenter with recorders, so a test runs
  * a report and then reads `messages` and `presented` to see what came of it. TestSample provides a
- * small report that a flag can empty, and local subclasses change its answers to the check. The
+ * small report that a flag can empty, and its subclasses change its answers to the check. The
  * presenter, the rows builder and option 7 are global state, which the fixture sets up before a
  * test and resets after it.
  */
@@ -64,6 +64,14 @@
     bool emptyReport = false;
 };
 
+// A sample that is not ready to be reported. It is asked only when the check flag is set, so what
+// becomes of it shows whether that flag arrived.
+class UnreadySample : public TestSample {
+public:
+    using TestSample::TestSample;
+    int CanReport() const override { return 0; }
+};
+
 // The texts of one column from top to bottom. A missing column gives an empty list, so a
 // comparison fails instead of a null pointer being followed.
 std::vector<CStr> Cells(const CReportTableData& table, std::size_t index) {
@@ -124,6 +132,9 @@
     std::int32_t resourceId = 0;
     std::shared_ptr<CReportModel> model;
     CStr title;
+    // No destination has the kind -1, so a check for the screen, which is kind 0, cannot pass on a
+    // value that no presenter call gave.
+    SReportDestination destination{-1};
     CFileSpec output;
 };
 
@@ -136,8 +147,9 @@
         // The lambda captures the fixture itself, so it must not stay installed beyond the test;
         // TearDown takes it out.
         SetReportPresenter([this](std::int32_t id, const std::shared_ptr<CReportModel>& model, const CStr& title,
-                                  const SReportDestination&, const CFileSpec& output) {
+                                  const SReportDestination& destination, const CFileSpec& output) {
             ++presented.calls;
+            presented.destination = destination;
             presented.resourceId = id;
             presented.model = model;
             presented.title = title;
@@ -155,8 +167,20 @@
         CSampleInformationBase::SetReportRowsBuilder({});
         DataObjectTest::TearDown();
     }
-    // Type 300 is the one the processing test registers for TestSample. A null `status` is for
-    // tests that do not depend on it.
+    // Registers type 300, so that ProcessSampleFile opens the files of Document as a TSample. The
+    // test holds a ScopedDataObjectRegistry, which ends the registration with it.
+    template <class TSample>
+    static void RegisterSampleType() {
+        // ProcessSampleFile tests IsOpen straight after creation, so the factory reloads the
+        // sample before returning it. The raw pointer passes to the caller, who owns it.
+        RegisterDataObjectType(300, [](const CFileSpec& spec, std::int32_t mode) -> CCoordSubset* {
+            auto* sample = new TSample(spec, mode);
+            sample->Reload();
+            return sample;
+        }, 0);
+    }
+    // Type 300 is the one RegisterSampleType registers. A null `status` is for tests that do not
+    // depend on it.
     std::filesystem::path Document(const std::string& name, const char16_t* status) {
         return MakeDocument(name, {{300, ""}}, status);
     }
@@ -354,15 +378,12 @@
     ASSERT_EQ(presented.calls, 2);
     EXPECT_EQ(presented.title, CStr(res::IDS_SAMPLE_REPORT_TITLE_MARKED) + path);
     EXPECT_TRUE(presented.model->IsFromDataFile());
+    EXPECT_EQ(presented.destination.kind, 2);
     EXPECT_EQ(presented.output.GetName(), CStr(u"s") + CStr(res::IDS_SAMPLE_REPORT_FILE_SUFFIX));
     EXPECT_EQ(presented.output.GetExtension(), u".SMP");
 
     // The check flag asks the sample first.
-    struct Refusing : TestSample {
-        using TestSample::TestSample;
-        int CanReport() const override { return 0; }
-    };
-    auto refusing = std::make_unique<Refusing>(Spec(p), VHI_EXCLUSIVE);
+    auto refusing = std::make_unique<UnreadySample>(Spec(p), VHI_EXCLUSIVE);
     refusing->Reload();
     ReportSampleFile(std::move(refusing), {}, true);
     // The count is still that of the two reports above, so the refused sample did not reach the
@@ -400,15 +421,65 @@
     }
 }
 
+// Screen, printer and file share the one presenter, which has only the destination to tell them
+// apart. The check flag must not change it, and a refused sample must not get that far.
+TEST_F(SampleReportTest, DestinationReachesThePresenterUnchanged) {
+    const struct {
+        const char* what;
+        std::int32_t kind;
+    } destinations[] = {{"screen", 0}, {"printer", 1}, {"file", 2}};
+    for (const auto& d : destinations) {
+        SCOPED_TRACE(d.what);
+        const auto p = Document(std::string(d.what) + ".SMP", nullptr);
+        const CStr title = CStr(res::IDS_SAMPLE_REPORT_TITLE) + Spec(p).GetCompactPath(54);
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(check ? "checked" : "not checked");
+            // A fresh recorder, so the values can only come from this report.
+            presented = Presented();
+            ReportSampleFile(Open(p), {d.kind}, check);
+            ASSERT_EQ(presented.calls, 1);
+            EXPECT_EQ(presented.destination.kind, d.kind);
+            EXPECT_EQ(presented.title, title);
+        }
+        presented = Presented();
+        auto unready = std::make_unique<UnreadySample>(Spec(p), VHI_EXCLUSIVE);
+        unready->Reload();
+        ReportSampleFile(std::move(unready), {d.kind}, true);
+        EXPECT_EQ(presented.calls, 0);
+        EXPECT_EQ(presented.destination.kind, -1);
+    }
+}
+
+// ProcessSampleFile opens the sample itself, so the destination and the check flag are all its
+// caller can say about the report. This test follows the destination, the next one the flag.
+TEST_F(SampleReportTest, ProcessHandsOnTheDestination) {
+    ScopedDataObjectRegistry registry;
+    RegisterSampleType<TestSample>();
+    const auto p = Document("sent.SMP", nullptr);
+    for (const std::int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        presented = Presented();
+        ProcessSampleFile(Spec(p), {kind}, false);
+        ASSERT_EQ(presented.calls, 1);
+        EXPECT_EQ(presented.destination.kind, kind);
+    }
+}
+
+TEST_F(SampleReportTest, ProcessHandsOnTheCheck) {
+    ScopedDataObjectRegistry registry;
+    RegisterSampleType<UnreadySample>();
+    const auto p = Document("unready.SMP", nullptr);
+    // Without the check the sample is not asked and gets its report. This also shows that the file
+    // opens as a sample, so the refusal below comes from the check.
+    ProcessSampleFile(Spec(p), {}, false);
+    EXPECT_EQ(presented.calls, 1);
+    ProcessSampleFile(Spec(p), {}, true);
+    EXPECT_EQ(presented.calls, 1);
+}
+
 TEST_F(SampleReportTest, ProcessReportsSamplesAndLogsAnythingElse) {
     ScopedDataObjectRegistry registry;
-    // ProcessSampleFile tests IsOpen straight after creation, so the factory reloads the sample
-    // before returning it. The raw pointer passes to the caller, who owns it.
-    RegisterDataObjectType(300, [](const CFileSpec& spec, std::int32_t mode) -> CCoordSubset* {
-        auto* sample = new TestSample(spec, mode);
-        sample->Reload();
-        return sample;
-    }, 0);
+    RegisterSampleType<TestSample>();
     const auto sample = Document("ok.SMP", nullptr);
     ProcessSampleFile(Spec(sample), {}, false);
     EXPECT_EQ(presented.calls, 1);
